Compaction stops with a NotImplemented error when a reference usage map has no map page for a page it should list in the copy. That is needless in two cases.

A long-value column's free-space map is only a hint, yet one unlisted page with room aborts the whole run. Such pages should simply go unlisted, as already happens for inline maps. And a map that has no map page at all should be written inline when its pages fit its row, as the global map is today.

An ownership map that still cannot list its pages must keep failing with the same message.

RewriteMapRow gets the new page numbers of a map from plan.NewMapPages and writes them into the row. For a reference map it checks that every page p falls in a range, p / kPagesPerMapPage, whose entry in job.mapPages is not 0. The first page that fails the check raises JetError with ErrorKind::NotImplemented, whatever the map is used for.

For a long-value column, the plan takes the listed pages from where the column's values end up, not from what the source map listed. A free-space map that has no map page in the source can therefore have pages with room to list in the copy. Renumbering can also move a page into a range that had no map page. Both are ordinary outcomes of compacting a file, not signs of damage, so refusing the whole database is a poor answer.

The function already accepts that a free-space map may be incomplete. When job.kind is kUsageMapInline, and job.longColumn and job.freeSpace are set, it drops the lowest pages until the rest fit the inline window, and its comment says that the rest merely go unused. Nothing in that argument depends on the map being inline. I want the same tolerance for the reference form, and I want the condition on longColumn and freeSpace stated once, because two places now depend on it.

The second precedent is the global map. When it is a reference map whose mapPages are all 0, the function builds an inline map in a scratch buffer of the row's size and copies it over the row if the pages fit. For any other map without map pages, the same conversion is the natural way to list pages that now reach the throw. I therefore move the conversion into a helper and widen the condition that leads to it, while the global map keeps its present treatment.

The widened condition has to be narrow in two respects. A map that is not global and has nothing to list is left as it is today, because its reference row is already correct for an empty set; hence the test for !pages.empty(). A job marked emptied also stays out, since its row is to have its page list zeroed by the branch further down. The global map must still be converted with no page listed, because it also has to mark the pages past the end through markFrom.

I convert only when no range at all has a map page. If some range had one, an inline row would stop referring to a map page that the copy still carries, and that page would belong to nothing. For a free-space map with some map pages, the better answer is to keep the reference form and leave out the pages in the uncovered ranges. WriteMapPage passes the full page list together with a single range, and WriteUsageMapPage is declared to set only the bits of that range. The omitted pages therefore end up on no map page, and that function needs no new logic.

Giving the map a new map page for the missing range would list everything, but it needs another page in the copy. Page numbers are settled by the plan before any writer runs, and the writers take the plan as const. That would be a change to planning, and it is too much for a hint that may be incomplete anyway.

As a first example, take a free-space map of a long-value column in a row of 69 bytes, with every entry of mapPages 0 and new pages 40 and 900. Today page 40 falls in range 0, which has no map page, so compaction throws. With the change, the 64 bitmap bytes cover 512 pages. The window ends at 904, so the lowest page kept is 392. Page 40 is dropped, and the row becomes an inline map listing page 900.

As a second example, let mapPages be 0 and 77, with pages 100 and 40000 to list. One map page covers 32736 pages, so page 100 is in range 0 and page 40000 in range 1. Today page 100 causes the error. With the change, a long-value column's free-space map leaves page 100 out, slot 0 keeps its stored value, and slot 1 receives the new number of page 77. An ownership map with the same values still throws, because an owned page that is not listed would be lost to whoever reads the map.

An ownership map without any map page sits between the two. With pages 40 and 47 in the same 69-byte row, it now becomes inline and lists both. With pages 40 and 900 the span exceeds 512 pages, so WriteInlineUsageMap returns false and the row is still untouched, because the attempt was made in the scratch buffer. The function then goes on to the existing check and throws the same message as today. Trimming applies only to free-space maps, so no owned page can be dropped silently.

The row keeps its length in every case, since the scratch buffer has the size of the row. That matters because rows are rewritten where they stand on the page. A row of no more than kUsageMapBitmapOffset bytes has no room for a bitmap, so the conversion has to refuse it before writing anything. That size test moves into the helper with the rest, and the trimming helper has the same guard, which keeps its subtraction from wrapping.

Tests should pin down both examples, including the type byte and the listed pages after reading the map back. They should also check that an ownership map still raises NotImplemented when its pages span too much, or when only some ranges have map pages. The existing outcomes deserve a check as well: an empty reference map that is not global keeps its row, the global map without map pages still turns inline, and an inline free-space map is trimmed to the same pages as before.

@@ -1,6 +1,7 @@
 // Writing usage maps: map rows (inline bitmaps, or the page list of a
 // reference map) and reference map pages, for the pages each map lists in
-// the copy.
+// the copy. A reference map without any map page is written inline where it
+// has pages to list and they fit its row.
 #include <algorithm>
 #include <string>
 
@@ -12,34 +13,51 @@
 namespace jet {
 namespace {
 
+// Whether the map may list fewer pages than it is given. A free-space map
+// only points a writer at room it may use: the pages with room that a
+// long-value column's map leaves out merely go unused.
+bool MayLeaveOut(const MapJob& job) { return job.longColumn && job.freeSpace; }
+
+// Drops the lowest of `pages` (ascending) that are out of reach of an inline
+// map in a row of `rowSize` bytes which lists the highest.
+void KeepHighestInline(std::vector<std::uint32_t>& pages, std::size_t rowSize) {
+  if (pages.empty() || rowSize <= kUsageMapBitmapOffset) return;
+  const std::uint64_t capacity = std::uint64_t{rowSize - kUsageMapBitmapOffset} * 8;
+  const std::uint32_t last = pages.back();
+  const std::uint64_t lowest = last - last % 8 + 8 > capacity ? last - last % 8 + 8 - capacity : 0;
+  pages.erase(pages.begin(), std::lower_bound(pages.begin(), pages.end(), lowest));
+}
+
+// Makes a reference map's row an inline map of the same size. Returns false,
+// with the row untouched, when the pages do not fit it.
+bool WriteReferenceAsInline(std::span<std::uint8_t> row, const std::vector<std::uint32_t>& pages,
+                            std::uint32_t markFrom) {
+  if (row.size() <= kUsageMapBitmapOffset) return false;
+  std::vector<std::uint8_t> asInline(row.size(), 0);
+  asInline[0] = kUsageMapInline;
+  if (!WriteInlineUsageMap(asInline, pages, markFrom)) return false;
+  std::copy(asInline.begin(), asInline.end(), row.begin());
+  return true;
+}
+
 void RewriteMapRow(const CompactPlan& plan, const MapJob& job, std::span<std::uint8_t> row) {
   std::vector<std::uint32_t> pages = plan.NewMapPages(job);
-  // A free-space map only points a writer at room it may use, so where a
-  // long-value column's pages with room outgrow its inline window, the
-  // highest of them are listed and the rest merely go unused.
-  if (job.kind == kUsageMapInline && job.longColumn && job.freeSpace && row.size() > kUsageMapBitmapOffset &&
-      !pages.empty()) {
-    const std::uint64_t capacity = std::uint64_t{row.size() - kUsageMapBitmapOffset} * 8;
-    const std::uint32_t last = pages.back();
-    const std::uint64_t lowest = last - last % 8 + 8 > capacity ? last - last % 8 + 8 - capacity : 0;
-    pages.erase(pages.begin(), std::lower_bound(pages.begin(), pages.end(), lowest));
-  }
+  const bool withoutMapPages =
+      job.kind == kUsageMapReference &&
+      std::all_of(job.mapPages.begin(), job.mapPages.end(), [](std::uint32_t mp) { return mp == 0; });
+  // Inline already, or about to be: the pages must fit one window.
+  if (MayLeaveOut(job) && (job.kind == kUsageMapInline || withoutMapPages)) KeepHighestInline(pages, row.size());
   const std::uint32_t markFrom = job.global ? plan.pages.count : kMarkNothing;
   const std::string where = "usage map at page " + std::to_string(job.location.page) + " row " +
                             std::to_string(job.location.row);
   // A global reference map with no map page at all lists no page, not even
   // those past the end, and a writer then takes every page for free or
   // none; Access's new files hold the global map inline. Where the copy's
-  // pages fit its row, it is written so.
-  if (job.global && job.kind == kUsageMapReference &&
-      std::all_of(job.mapPages.begin(), job.mapPages.end(), [](std::uint32_t mp) { return mp == 0; }) &&
-      row.size() > kUsageMapBitmapOffset) {
-    std::vector<std::uint8_t> asInline(row.size(), 0);
-    asInline[0] = kUsageMapInline;
-    if (WriteInlineUsageMap(asInline, pages, markFrom)) {
-      std::copy(asInline.begin(), asInline.end(), row.begin());
-      return;
-    }
+  // pages fit its row, it is written so. So is any other reference map
+  // without map pages, once the copy has pages for it to list.
+  if (withoutMapPages && (job.global || (!job.emptied && !pages.empty())) &&
+      WriteReferenceAsInline(row, pages, markFrom)) {
+    return;
   }
   if (job.kind == kUsageMapInline) {
     if (!WriteInlineUsageMap(row, pages, markFrom)) {
@@ -53,7 +71,8 @@
   }
   for (std::uint32_t p : pages) {
     const std::size_t range = p / kPagesPerMapPage;
-    if (range >= job.mapPages.size() || job.mapPages[range] == 0) {
+    const bool listed = range < job.mapPages.size() && job.mapPages[range] != 0;
+    if (!listed && !MayLeaveOut(job)) {
       throw JetError(ErrorKind::NotImplemented,
                      where + ": a compacted page falls in a range the map has no page for");
     }
@@ -62,7 +81,7 @@
     const std::size_t at = kUsageMapPageListOffset + 4 * range;
     if (at + 4 > row.size()) break;
     // A range without a map page keeps its stored slot (Access writes 0 or
-    // a negative number there).
+    // a negative number there); a free-space map's pages in it are left out.
     const std::uint32_t mp = job.mapPages[range];
     if (mp != 0) PutU32(row, at, plan.NewPage(mp, "usage map"));
   }
@@ -96,6 +115,8 @@
   }
 }
 
+// Lists the pages of its own range alone, so those a free-space map has in a
+// range without a map page come to stand on none.
 void WriteMapPage(const CompactPlan& plan, std::uint32_t old, PageSpan bytes) {
   const auto owner = plan.mapPageOwner.find(old);
   if (owner == plan.mapPageOwner.end()) return;
